The update page leaves no trace of what it does. When no address for an update opens, openUpdate() returns false and nothing is logged, so a dead update button cannot be explained afterwards. The same goes for which notice was built, a forced notice that offers no button, a missing required version, an ignored Back and a closed notice. Please make these events readable in the application log, with failures and defective notices standing out from normal operation. Of an update address, the log may show no more than scheme and host. What the page shows, opens and returns must stay as it is.

The gap is clearest in openUpdate(). It calls opener with the address as given, then with a web page if the address starts with one of two store prefixes, and otherwise it returns false. The boolean is all that comes out. Nobody can tell from it which address was tried, whether the web fallback was reached, or whether the address had no fallback at all. The production caller is probably the update button's click handler. If it ignores the result, as I expect but still have to check, the user presses the button, nothing happens, and no record of it exists.

The rest of the page is just as silent. The constructor takes a notice from the provider and builds a card from it, whatever the notice lacks. A forced notice without a URL ends in the branch where first is null, and the page simply takes the focus itself. That is a card the user can neither act on nor leave, which is almost certainly a mistake in the notice, yet the code treats it like any other case.

I want a logging category of its own rather than bare qWarning() calls, because it can be filtered by name through Qt's logging rules without touching other output. I give it QtInfoMsg as its threshold, so information and warnings appear by default and debug messages have to be switched on. The category and two small helpers go in the anonymous namespace, so no header changes and no other file is affected.

The most important decision is what the log may say about an address. The URL is text from the provider, and its path or query can carry anything, including a token. Logging the whole string would help diagnosis slightly more, but it would put that content in a log people pass around. Scheme and host are enough to tell a store link from a web link. addressForLog() therefore returns only those two, and a fixed text when the URL is invalid or has no scheme. I also avoid QUrl::errorString(), because its text can quote the source string.

The same caution applies to the title and the text of the notice. PanelUpdate has a key() that identifies a notice, but that key includes the title, so I do not log it. logNotice() writes the mode, Config::version, the required version and the shortened address, and says only whether a title and a text of the provider's own are present. It runs once at the start of the constructor and reads m_update and m_behind, since the parameters have already been moved from by then.

In openUpdate() I wrap opener in a local lambda, tryOpen, which calls it once, logs "accepted" or "refused" with the shortened address, and returns the result. A refusal of the first address is not a failure in itself: a desktop without a store application will normally refuse a store link and then open the web page. So each attempt is logged as information, and a warning appears only when every candidate has been refused. To have one place for that warning, the two returns for the prefixes become assignments to opened, which is returned at the end.

Take "market://details?id=a.b" with an opener that refuses the first call and accepts the second. Today opener receives that address, then the store's web address ending in "details?id=a.b", and the function returns true with no output. With the new lines opener receives the same two URLs in the same order and the result is still true, but the log has one line saying "market://details" was refused and one saying the web host was accepted. The id appears in neither line.

Now take "example.com/app", which has no scheme, with an opener that refuses it. Today there is one call and a plain false. Afterwards there is still one call and false, but the log shows an attempt on "(no scheme)" followed by the warning that no address is left to try. That points straight at the notice. The line from the constructor already shows the same "(no scheme)" when the page is built, before anyone presses anything.

Back needs more than one level. handleBack() does nothing visible for a forced notice, and a held key can repeat that many times, so I log the ignored case at debug level, which is off by default. For an optional notice I log that Back was used and then call close(), which logs the closing itself. A closing line without a Back line before it therefore means "Later". The function still returns true in both cases.

In close() the log line has to come before the signal. By the comment there, UpdateNotice takes the page off the stack when it receives closed, and Navigator deletes popped screens later, so the page probably survives the emit. I still prefer not to read m_update after the listener has run, as that would make the logging depend on how the listener behaves.

Two conditions of the notice deserve their own lines. An empty min is a warning, since the card has a place for the required version and nothing to put there. An optional notice without a picture behind it is only information: the header allows a null picture, and the page then gets a plain background. I record that in the constructor rather than in paintEvent(), which runs on every repaint and would flood the log. The forced notice without any button gets its warning in the branch that already handles it, so the condition is not written a second time.

Tests should pin down that opener sees the same candidates in the same order and that the returned value is unchanged, for a store link and for an ordinary address. For the messages, QTest::ignoreMessage can expect the warning when every candidate is refused, and a message handler can check that a query string never reaches the output. One thing to check is whether any existing test is set to fail on warnings, because a forced notice without a URL or without min now produces one.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr int kCardMaxWidth = 560;
+
+// Information and warnings are on by default; the debug messages need the logging rule
+// "app.update.page.debug=true".
+Q_LOGGING_CATEGORY(lcUpdatePage, "app.update.page", QtInfoMsg)
+
+// What the log may say about an address: its scheme and host. The rest comes from the provider and
+// can carry anything, so it is left out.
+QString addressForLog(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid)");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("(no scheme)");
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// Called once for each page, so that the log tells which notice was built. Of the provider's title
+// and text it says only whether they are there.
+void logNotice(const PanelUpdate& update, bool hasPicture)
+{
+    const QString address = update.url.isEmpty() ? QStringLiteral("none") : addressForLog(QUrl(update.url));
+    qCInfo(lcUpdatePage).nospace() << "update notice: mode " << (update.force ? "force" : "optional")
+                                   << ", this version " << Config::version << ", needed " << update.min
+                                   << ", address " << address << ", own title " << !update.title.isEmpty()
+                                   << ", text " << !update.text.isEmpty();
+    if (update.min.isEmpty())
+        qCWarning(lcUpdatePage) << "the notice names no needed version, the card leaves it blank";
+    // Said here and not in paintEvent(), which runs too often to log.
+    if (!update.force && !hasPicture)
+        qCInfo(lcUpdatePage) << "no picture of the screen behind, the background is plain";
+}
 
 // Strong focus lets the buttons be reached by keyboard as well as by click; the style sheet of the
 // page marks the focused one.
@@ -48,6 +82,7 @@
     , m_behind(std::move(behind))
 {
     setObjectName(QStringLiteral("updatePage"));
+    logNotice(m_update, !m_behind.isNull());
     const Xt xt = Xt::of(this);
     // Captures the language by reference, so it may be used only inside the constructor. The texts
     // are set once, and another language needs a new page.
@@ -133,18 +168,25 @@
 
     // The update button is preferred to "Later". A forced notice without a URL has neither.
     QWidget* first = m_updateButton ? m_updateButton : m_laterButton;
-    if (first)
+    if (first) {
         setFocusProxy(first);
-    else
+    } else {
         setFocusPolicy(Qt::StrongFocus);  // nothing to press: the page keeps the focus itself
+        qCWarning(lcUpdatePage) << "forced notice without an address: it has no button and cannot be left";
+    }
 }
 
 // Returns true in both cases, also when a forced notice ignores the key.
 bool UpdatePage::handleBack()
 {
     // A forced notice cannot be left; Back on an optional one is "Later".
-    if (!m_update.force)
+    if (m_update.force) {
+        // Debug only: a held key can repeat this many times.
+        qCDebug(lcUpdatePage) << "Back ignored, the notice is forced";
+    } else {
+        qCInfo(lcUpdatePage) << "Back pressed on an optional notice";
         close();
+    }
     return true;
 }
 
@@ -152,20 +194,31 @@
 // page off the stack when it receives the signal.
 void UpdatePage::close()
 {
+    // Logged before the signal, because the listener may dispose of the page.
+    qCInfo(lcUpdatePage) << "update notice closed, needed version" << m_update.min;
     emit closed();
 }
 
 bool UpdatePage::openUpdate(const QString& url, const std::function<bool(const QUrl&)>& opener)
 {
-    if (opener(QUrl(url)))
+    // A single refusal is normal for a store link without its store, so it is no warning yet.
+    const auto tryOpen = [&opener](const QUrl& candidate) {
+        const bool accepted = opener(candidate);
+        qCInfo(lcUpdatePage) << "update address" << addressForLog(candidate) << (accepted ? "accepted" : "refused");
+        return accepted;
+    };
+    if (tryOpen(QUrl(url)))
         return true;
     static const QString amazonPrefix = QStringLiteral("amzn://apps/android");
     static const QString marketPrefix = QStringLiteral("market://");
+    bool opened = false;
     if (url.startsWith(amazonPrefix))
-        return opener(QUrl(QStringLiteral("https://www.amazon.com/gp/mas/dl/android") + url.mid(amazonPrefix.size())));
-    if (url.startsWith(marketPrefix))
-        return opener(QUrl(QStringLiteral("https://play.google.com/store/apps/") + url.mid(marketPrefix.size())));
-    return false;
+        opened = tryOpen(QUrl(QStringLiteral("https://www.amazon.com/gp/mas/dl/android") + url.mid(amazonPrefix.size())));
+    else if (url.startsWith(marketPrefix))
+        opened = tryOpen(QUrl(QStringLiteral("https://play.google.com/store/apps/") + url.mid(marketPrefix.size())));
+    if (!opened)
+        qCWarning(lcUpdatePage) << "the update could not be opened, no address is left to try";
+    return opened;
 }
 
 void UpdatePage::paintEvent(QPaintEvent*)
